The camera tests promise more than they check about cameras that must stand still. The angle camera test says that nothing moves without an entry or without a target, yet it never updates a camera that has an entry and no target, and it does not compare the look-at point after those idle updates. A removed target, a withdrawn entry and a released camera entity are not covered either. Please make these tests catch a camera that moves its eye or look-at point when it has nothing to follow, with the camera code itself left unchanged.

The comment in the angle camera test says "Without an entry, or without a target, nothing moves", but the lines under it cover only half of that. The first `Update` runs on a camera with neither an entry nor a target, and the second runs after `TrackObject(truck)`, still without an entry. The missing entry alone is enough to keep the camera still both times. The case with an entry and no target is never reached, although the comment claims it.

There is a second hole in the same place. The test sets `m_target` to (8, 8, 8) before the idle updates, but afterwards it compares only `m_position` with (7, 7, 7). A camera that kept its eye and moved its look-at point would pass. The value (8, 8, 8) looks like preparation for a check that was never written.

A concrete failure shows what this costs. Suppose `AngleCamera::Update` took the origin with no rotation when the target does not resolve. With the `chase` entry, whose `dist` is (0, -2, -6) and whose `focus` is (0, 0, 3), the documented formulas would put the eye at (0, 2, 6) and the look-at point at (0, 0, -3). The present test stays green, because no entry is set during its idle updates. With the new lines the `targetless` camera carries `chase`, so its eye is expected at (-31, 17, 43), is found at (0, 2, 6), and the test fails.

The track camera has a milder form of the same weakness. After its camera entity is gone, the test compares the eye with a shifted point, `eye + Vec3{0, 0, 1}`, but the look-at point with plain `lookAt`, which is probably the point recorded before the removal. If the update wrongly went on computing the look-at point from a target that still lives, it would arrive at that same value and the comparison would hold. Moving the look-at point away first makes such a mistake show.

All of these cases ask one question, so I want one helper, `StandsStill`. It writes an eye of (-31, 17, 43) and a look-at point of (-29, 19, 47) into the camera, calls `Update`, and checks both with `Vec3Near`. These values lie far from what the cameras in these tests compute, so a moved camera cannot land on them by accident. Recording the current view and comparing it later would be the obvious alternative, but it would keep the blind spot described above, because a recomputed view can equal the recorded one.

The helper takes a `Camera&`, since both `TrackCamera` and `AngleCamera` derive from `Camera` and override `Update`. It returns an `AssertionResult` instead of asserting inside, for two reasons. A failure is then reported at the line of the calling test, with text that says whether the eye or the look-at point moved. The same helper can also be used with `EXPECT_FALSE`, to show that a camera does move while it has something to follow.

That negative use matters. A still camera proves little if it would have stood still anyway, for example because the entry was never accepted. So before I release the camera entity or remove the truck, I expect `StandsStill` to be false, and after the withdrawn entry is set again I expect it to be false once more. Where such a control does not fit, `HasRelativeEntry` confirms which half of the condition is missing.

Removal is the case most likely to matter in play. The cameras hold entities by id and resolve them at each update, and `AngleCamera` is documented to need a live target. I remove the truck with `Remove` and two `FlushDeletions` calls, because an entity is deleted two flushes after its removal. Then `GetTarget` must be null, the entry must still be there, and the camera must stay put. This belongs after the track camera's checks, so that the truck is still alive while those run.

Letting go on purpose is a separate path from removal. `SetCameraEntity(nullptr)` is documented to drop both the camera entity and the target, so I check `GetCameraEntity`, `m_targetEntity` and then the still view. For the angle camera, `SetRelativeEntry(nullptr)` while the truck is tracked must stop the motion without losing the target, and `TrackObject(nullptr)` must stop it without losing the entry. Each of these leaves exactly one condition unmet, which is what the existing comment was meant to cover.

I keep some things out of the helper. It does not look at `m_up`, because the track camera restores the world up in every case while `cam_fixedUp` is set, even when nothing else moves. The existing up check after the marker's removal stays as it is and runs before the new call. I also leave `m_changed` out, since what an idle angle camera does with that flag is not documented, and a test should not fix it by guesswork.

One more ambiguity I leave alone is a track camera whose camera entity lives while its target has been removed. The documentation says both that it looks along the Z axis without a target and that a removed entity leaves the camera where it was. Those two sentences could be read against each other for the look-at point, so asserting either would need a decision about the camera first.

In the angle camera test the definition of `chase` has to come earlier, because the idle case without a target now needs it. Its values do not change, and the comment about the eye and look-at formulas stays directly above the call that applies the entry. The comparison with (7, 7, 7) gives way to the helper, which makes the same demand on the eye and adds the look-at point. The check for zero errors after tracking the truck still stands, because none of the new calls before it tracks an entity without a skeleton.

@@ -31,6 +31,22 @@
     Cvar* m_cvar;
     int32_t m_old;
 };
+
+// Moves the camera's eye and look-at point to places that no entity of these
+// tests gives, updates the camera and answers whether both are still there.
+// The up vector is left to the caller: cam_fixedUp may bring it back.
+::testing::AssertionResult StandsStill(Camera& camera) {
+    const Vec3 eye{-31.0f, 17.0f, 43.0f};
+    const Vec3 lookAt{-29.0f, 19.0f, 47.0f};
+    camera.m_position = eye;
+    camera.m_target = lookAt;
+    camera.Update();
+    const ::testing::AssertionResult eyeHeld = Vec3Near(camera.m_position, eye);
+    if (!eyeHeld) return ::testing::AssertionFailure() << "the eye moved: " << eyeHeld.message();
+    const ::testing::AssertionResult lookAtHeld = Vec3Near(camera.m_target, lookAt);
+    if (!lookAtHeld) return ::testing::AssertionFailure() << "the look-at point moved: " << lookAtHeld.message();
+    return ::testing::AssertionSuccess();
+}
 
 using TrackCameraTest = CameraWorldFixture;
 
@@ -115,6 +131,15 @@
         EXPECT_TRUE(Vec3Near(angle.m_up, fixedUp ? Vec3{0, 1, 0} : Vec3{-1, 0, 0}));
     }
 
+    // Null lets go of the camera entity and of the target it chose.
+    TrackCamera released;
+    released.SetCameraEntity(marker);
+    EXPECT_FALSE(StandsStill(released));
+    released.SetCameraEntity(nullptr);
+    EXPECT_EQ(released.GetCameraEntity(), nullptr);
+    EXPECT_EQ(released.m_targetEntity, ai::kNoEntity);
+    EXPECT_TRUE(StandsStill(released));
+
     // A camera entity that no longer resolves leaves eye and target alone;
     // the world up still comes back while the setting is on.
     TrackCamera track;
@@ -131,6 +156,21 @@
     EXPECT_TRUE(Vec3Near(track.m_position, eye + Vec3{0, 0, 1}));
     EXPECT_TRUE(Vec3Near(track.m_target, lookAt));
     EXPECT_TRUE(Vec3Near(track.m_up, {0.0f, 1.0f, 0.0f}));
+    // Nor is the look-at point computed again from the truck, which still lives.
+    EXPECT_TRUE(StandsStill(track));
+
+    // The angle camera follows the truck until the truck is gone; its entry
+    // alone moves nothing.
+    AngleCamera angle;
+    angle.TrackObject(truck);
+    angle.SetRelativeEntry(&entry);
+    EXPECT_FALSE(StandsStill(angle));
+    truck->Remove();
+    m_container->FlushDeletions();
+    m_container->FlushDeletions();
+    EXPECT_EQ(angle.GetTarget(), nullptr);
+    EXPECT_TRUE(angle.HasRelativeEntry());
+    EXPECT_TRUE(StandsStill(angle));
 }
 
 TEST_F(TrackCameraTest, StartsAsAPlainViewAndMovesOnlyWithItsCameraEntity) {
@@ -183,19 +223,23 @@
     const Quat r = truck->GetWorldRotation();
     const Vec3 p = truck->GetWorldPosition();
     AngleCamera angle;
-    angle.m_position = {7.0f, 7.0f, 7.0f};
-    angle.m_target = {8.0f, 8.0f, 8.0f};
-
-    // Without an entry, or without a target, nothing moves.
-    angle.Update();
+    const RelativeCameraEntry chase{{0.0f, -2.0f, -6.0f}, {0.0f, 0.0f, 3.0f}};
+
+    // Without an entry, or without a target, neither the eye nor the look-at
+    // point moves.
+    EXPECT_TRUE(StandsStill(angle));
+    AngleCamera targetless;
+    targetless.SetRelativeEntry(&chase);
+    EXPECT_TRUE(targetless.HasRelativeEntry());
+    EXPECT_EQ(targetless.GetTarget(), nullptr);
+    EXPECT_TRUE(StandsStill(targetless));
     angle.TrackObject(truck);
-    angle.Update();
-    EXPECT_TRUE(Vec3Near(angle.m_position, {7.0f, 7.0f, 7.0f}));
+    EXPECT_FALSE(angle.HasRelativeEntry());
+    EXPECT_TRUE(StandsStill(angle));
     EXPECT_EQ(angle.GetTarget(), truck);
     EXPECT_EQ(m_log->Count(LOG_ERROR), 0); // the truck has a skeleton
 
     // Behind and above: the eye at P - Dist R, the look-at point P - Focus R.
-    const RelativeCameraEntry chase{{0.0f, -2.0f, -6.0f}, {0.0f, 0.0f, 3.0f}};
     angle.SetRelativeEntry(&chase);
     angle.Update();
     EXPECT_TRUE(Vec3Near(angle.m_position, p - r.RotateVector(chase.dist)));
@@ -207,6 +251,15 @@
     angle.SetRelativeEntry(&noFocus);
     angle.Update();
     EXPECT_TRUE(Vec3Near(angle.m_target, p));
+
+    // Taking the entry away stops the camera though its target still lives;
+    // with the entry back it follows again.
+    angle.SetRelativeEntry(nullptr);
+    EXPECT_FALSE(angle.HasRelativeEntry());
+    EXPECT_EQ(angle.GetTarget(), truck);
+    EXPECT_TRUE(StandsStill(angle));
+    angle.SetRelativeEntry(&noFocus);
+    EXPECT_FALSE(StandsStill(angle));
 
     // An entity without a skeleton is tracked with a message; none lets go.
     ai::BaseEntity* plain = Spawn(m_plainDef, "post");
@@ -220,6 +273,8 @@
     EXPECT_EQ(track.m_targetEntity, plain->m_id);
     angle.TrackObject(nullptr);
     EXPECT_EQ(angle.GetTarget(), nullptr);
+    EXPECT_TRUE(angle.HasRelativeEntry());
+    EXPECT_TRUE(StandsStill(angle));
 }
 
 class RelativeCamerasTest : public ::testing::Test {
